Building the alert pictures and opening the alert settings dialog do more work than the result needs. The whole picture strip is converted to a bitmap even though the list takes at most its first kImageCount pictures, 16 pixels high, and a strip too narrow for one picture is converted for nothing. The two combo boxes are also filled one entry at a time. The picture list serves the grid as well as the dialog, so this cost should stay bounded by the pictures actually used. The pictures, their count, the combo entries and the initial selections must stay as they are.

CreateAlertImages loads bitmap 436, passes the complete matrix to platform::MatToBitmap, and only then finds out how many pictures it needs. The loop stops at kImageCount or at the last whole 16-pixel cell, and each GetSubBitmap call reads only the top 16 rows. Pixels to the right of the last picture or below row 16 are therefore converted and then ignored. The grid uses this list as well as the dialog, so it is the part of this code most worth making cheaper.

The number of pictures is already known before any conversion, because the matrix has its width in cols. I compute count as the smaller of kImageCount and strip.cols / 16, which is the same limit as the present test (i + 1) * 16 <= strip.GetWidth(). With count in hand I can crop the matrix to count * 16 columns and at most 16 rows, and convert just that. The crop itself is only a view on the loaded matrix, so it costs almost nothing.

Take a strip 400 pixels wide and 32 high, with kImageCount at 10. The present lines convert 12800 pixels and then take ten pictures, while the new lines convert 160 by 16, which is 2560 pixels, and take the same ten. A strip of 100 by 16 goes from 1600 converted pixels to 1536 and still gives six pictures. For a strip of exactly 160 by 16 the conversion handles the same pixels as before, so the saving depends on the resource, and I do not expect a gain there.

A few edge cases need care. An empty matrix, or one narrower than 16 pixels, gives a count of 0, and the function returns the empty list without converting anything, which is also the list it returns today. A strip lower than 16 rows keeps its own height through std::min, so the cv::Rect stays inside the matrix and GetSubBitmap meets the same short bitmap as now. The IsOk test remains, because a loaded matrix may still be one that MatToBitmap does not accept.

A cropped view usually has gaps between its rows. MatToBitmap probably walks the matrix row by row, but its contract does not say so, and I do not want the pictures to depend on that. I therefore clone the view when isContinuous is false. That copy never exceeds kImageCount pictures of 16 by 16, and a strip that already has the right size skips it. Converting each picture separately would also avoid the unused pixels, but it would call the converter up to ten times, and any decision the converter takes about transparency would then be taken per picture instead of once for the strip.

The combo boxes are a smaller matter. The constructor calls Append three times for the measure and three times for the comparison, although wxItemContainer accepts an array of labels with an array of client data. A helper, FillCodes, collects the three labels and codes, appends them in one call and then selects the stored value. Both combos need exactly this, so the helper also replaces two nearly identical loops.

SelectData currently keeps comparing after it has found its entry. The codes 0, 1 and 2 are distinct, so stopping at the match gives the same selection: for value 0 it reads one client data pointer instead of three. For a damaged value such as 7 no entry matches, all three are read, and the first entry is selected as before. I keep the search by client data instead of using the value as an index, because the position of an entry is the control's business.

A test should pin down results, not timings. Strips of 100 by 16 and 400 by 32 should give six and ten pictures whose pixels equal the matching cells of the source, and a strip 8 pixels wide should give an empty list. For the dialog, both combos should hold three entries with client data 0 to 2 and the captions of GetSpeedStatLabel and GetComparisonLabel. Stored values 0, 2 and 7 should select the entries at 0, 2 and 0.

@@ -21,6 +21,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -31,8 +33,26 @@
     int selection = 0;
     for (unsigned i = 0; i < combo->GetCount(); ++i)
         if (int(reinterpret_cast<std::intptr_t>(combo->GetClientData(i))) == value)
+        {
             selection = int(i);
+            break;
+        }
     combo->SetSelection(selection);
+}
+
+// Appends the codes 0 to 2 with their labels in one call, then selects the entry of value.
+void FillCodes(CReadOnlyCB* combo, wxString (*label)(int), int value)
+{
+    constexpr int kCodeCount = 3;
+    wxString labels[kCodeCount];
+    void* codes[kCodeCount];
+    for (int code = 0; code < kCodeCount; ++code)
+    {
+        labels[code] = label(code);
+        codes[code] = reinterpret_cast<void*>(std::intptr_t(code));
+    }
+    combo->Append(kCodeCount, labels, codes);
+    SelectData(combo, value);
 }
 
 // With nothing selected the fallback comes back, which lets TransferDataFromWindow keep the number
@@ -53,9 +73,18 @@
 wxImageList* CreateAlertImages()
 {
     auto* images = new wxImageList(16, 16, true, CDlgAlert::kImageCount);
-    const wxBitmap strip = platform::MatToBitmap(CResourceFolder::Default().LoadBitmap(436));
-    for (int i = 0; strip.IsOk() && i < CDlgAlert::kImageCount && (i + 1) * 16 <= strip.GetWidth(); ++i)
-        images->Add(strip.GetSubBitmap(wxRect(i * 16, 0, 16, 16)));
+    const cv::Mat strip = CResourceFolder::Default().LoadBitmap(436);
+    const int count = std::min(CDlgAlert::kImageCount, strip.cols / 16);
+    if (count == 0)
+        return images;
+    // Only the pictures taken are converted, not the rest of the strip. The crop shares the rows
+    // of the strip, so it is copied when that leaves gaps between them.
+    cv::Mat pictures = strip(cv::Rect(0, 0, count * 16, std::min(strip.rows, 16)));
+    if (!pictures.isContinuous())
+        pictures = pictures.clone();
+    const wxBitmap bitmap = platform::MatToBitmap(pictures);
+    for (int i = 0; bitmap.IsOk() && i < count; ++i)
+        images->Add(bitmap.GetSubBitmap(wxRect(i * 16, 0, 16, 16)));
     return images;
 }
 
@@ -78,14 +107,9 @@
     m_pImages->m_nCount = m_pImageList->GetImageCount();
     m_pImages->m_nSelected = column.m_nIcon >= 0 ? column.m_nIcon : -1;
     m_pMeasure = new CReadOnlyCB(this, IDC_MEASURE, wxDefaultPosition, FromDIP(wxSize(160, -1)));
-    for (int measure = 0; measure < 3; ++measure)
-        m_pMeasure->Append(GetSpeedStatLabel(measure), reinterpret_cast<void*>(std::intptr_t(measure)));
-    SelectData(m_pMeasure, column.m_nMeasure);
+    FillCodes(m_pMeasure, GetSpeedStatLabel, column.m_nMeasure);
     m_pComparison = new CReadOnlyCB(this, IDC_COMPARISON, wxDefaultPosition, FromDIP(wxSize(60, -1)));
-    for (int comparison = 0; comparison < 3; ++comparison)
-        m_pComparison->Append(GetComparisonLabel(comparison),
-                              reinterpret_cast<void*>(std::intptr_t(comparison)));
-    SelectData(m_pComparison, column.m_nComparison);
+    FillCodes(m_pComparison, GetComparisonLabel, column.m_nComparison);
     m_pThreshold = new CMyEdit(this, IDC_THRESHOLD, wxString(), wxDefaultPosition, FromDIP(wxSize(80, -1)));
     m_pThreshold->m_bShowZero = true;
     // A stored 250 mm/s appears as 25 when the unit is cm/s.
